The readers for CDATA sections and comments fetch their content one character at a time. So does the document type reader inside literals, comments and instructions of the internal subset. The text stream already offers a scan that appends whole runs, and long embedded sections are where it would help most. Please make these readers take such content in runs, and stop CDATA and comments from each hand-coding the search for their closing sequence. Node values, line-end handling, leniency towards input that ends early, and the point where each section closes must stay as they are.

The CDATA reader calls `s.Next(ch)` for every character, pushes the character onto the token buffer, and then looks back at the last three characters for "]]>". It also carries an `afterCR` flag so that CR LF becomes one LF. All of this is correct, but the whole loop body runs for each character, although only a ">" can complete the closing sequence and only a CR or the LF after it needs special treatment.

The comment reader has the same shape with a different rule. It reads one character, pushes it if it is not "-", and otherwise reads a second character to see whether the pair is "--". After that it drops everything up to ">" and passes the text through `NormalizeLineBreaks`. The document type reader is a state machine that handles one character per turn, even in `kLiteral`, `kComment` and `kInstruction`, where just one character can change the state.

The stream already has what is needed. `ScanText` appends characters up to, but not including, the first of two stop characters or "<". It returns true when such a character is next and false at the end of input. The consequence to remember is that "<" always stops the scan, whether the caller asked for it or not, so each of these readers has to treat a "<" as ordinary content and carry on.

I put the search for a closing sequence into one helper, `ReadPast`, used by both the CDATA and the comment reader. It scans to the last character of `end`, takes that character with `Next`, appends it, and compares the tail of the buffer with `end`. A "<" that stops the scan is appended in the same way and cannot match, because the comparison runs only when `ch == last`. When the input ends first, the helper clears the buffer and returns false, so the reader returns and leaves the node value unassigned, as both loops do now.

Line ends are the one real difference between the two callers. CDATA folds CR and CR LF into LF while it reads, whereas a comment keeps its raw characters and normalises them at the end. I could fold in both cases and drop the `NormalizeLineBreaks` call, but that would rest on the function doing exactly the same folding for every sequence, including an LF followed by a CR, which I would have to check first. A `foldCR` parameter keeps each reader on its present rule and avoids that question.

With folding on, CR becomes the second stop character. The helper appends an LF, reads the next character, drops it if it is an LF, and otherwise calls `PushBack` so that the next scan looks at it again. That matters for CR CR LF: the first CR gives an LF, the second CR is pushed back and gives another LF, and the final LF is dropped. The present `afterCR` logic also gives two LFs for this input.

Take a CDATA section whose remaining input is `a`, CR, LF, `b]]]>`. The present loop builds `a`, LF, `b]]]>`, which is seven characters, recognises the last three and assigns the first four: `a`, LF, `b]`. With the helper, the first scan appends `a` and stops at the CR, one LF is appended and the input's LF is dropped. The second scan appends `b]]]` and stops at ">". The buffer again holds seven characters, its tail equals "]]>", and the reader assigns the first four.

For a comment the closing sequence passed to the helper is "--" and not "-->", because the present reader ends the text at the first "--" and then ignores whatever comes before ">". Searching for "-->" would look tidier, but it would change what a lenient load returns. With `a-b-- x>` as the remaining input, the present code stores `a-b`. The helper stops at the first "-", finds that the tail `a-` does not match, stops at the next two hyphens and matches there. The reader cuts off the two hyphens, skips ` x>`, and stores `a-b` as well.

The old pairing of characters in the comment loop deserves a check, since a loop that consumes two characters at a time can step over a match. Here it cannot: the second character is consumed only when it is not "-", so it can never be the first half of a later "--". The first "--" in the input is therefore the closing one under both ways of reading.

The helper measures from the buffer size at entry, so characters that were already in the buffer can never count towards `end`. Both callers clear the buffer beforehand, which means the check only enforces the length of `end` for them today. I still want it, because the token buffer is shared by the readers and a helper that silently matched older content would be easy to misuse.

For the document type I keep the state machine and its `bodyStart` checks. Turning it into calls of `ReadPast` is possible, but it would mean restructuring the bracket counting and the detection of openings for little more gain. Instead, after a character is appended and the state is anything but `kMarkup`, the reader scans ahead to the quote or to ">". The top of the loop takes `tok.size()` afresh on every turn, so the look-back conditions see the scanned run exactly as if it had been pushed character by character.

An internal subset such as `a [<!--x>y-->]` shows why the state checks stay. Once the comment is open, the buffer holds seven characters and `bodyStart` is 7. The scan appends `x` and stops at the first ">", where `n` is 8, so the condition `n >= bodyStart + 2` fails and the ">" is kept as content. The next scan appends `y--`, `n` becomes 12, both preceding characters are hyphens, and the state returns to `kMarkup`. The present code reaches the same values at the same two characters.

When the input ends inside one of those states, `ScanText` returns false and the reader clears the buffer and returns, which is what a failed `Next` does now. In `kMarkup` nothing is scanned, because quotes, brackets, ">" and the openings of comments and instructions all matter there, and two stop characters are not enough to cover them.

Tests should pin the values rather than the way of reading. Useful cases are CDATA with "<", a lone ">", "]]]>", CR CR LF and a missing end; comments with single hyphens, "<", CR LF after a hyphen and text between "--" and ">"; and a document type whose comment, instruction and literal each hold ">" and "<". Since documents enter through `ReadContent` at depth 0, and the fidelity test already calls it that way, the cases can probably go through the same route. A section long enough to cross the stream's read buffer is also worth having, because that is where a run may be delivered in pieces.

@@ -49,6 +49,30 @@
   }
   TakeName(s, Name);
   return true;
+}
+
+// Appends the input up to and including the first whole `end` to the token buffer; what the
+// buffer held before does not count towards `end`. With foldCR, CR and CR LF are appended
+// as one LF. False when the input ends first; the buffer is empty then.
+bool ReadPast(TXMLTextStream& s, std::wstring_view end, bool foldCR) {
+  UnicodeString& tok = s.TokenBuffer();
+  const size_t start = tok.size();
+  const wchar_t last = end.back();
+  wchar_t ch;
+  while (s.ScanText(tok, last, foldCR ? L'\r' : last) && s.Next(ch)) {
+    if (foldCR && ch == L'\r') {
+      tok.push_back(L'\n');
+      if (!s.Next(ch)) break;
+      if (ch != L'\n') s.PushBack();
+      continue;
+    }
+    tok.push_back(ch);  // `last`, or a "<", which always stops the scan
+    if (ch == last && tok.size() - start >= end.size() &&
+        tok.compare(tok.size() - end.size(), end.size(), end) == 0)
+      return true;
+  }
+  tok.clear();
+  return false;
 }
 
 }  // namespace
@@ -304,64 +328,27 @@
 void TXMLCDATASection::DoRead(TXMLNode*, TXMLTextStream& s, int) {
   UnicodeString& tok = s.TokenBuffer();
   tok.clear();
-  wchar_t ch;
-  bool afterCR = false;
-  for (;;) {
+  if (!ReadPast(s, L"]]>", true)) return;
+  FNodeValue.assign(tok.data(), tok.size() - 3);
+  tok.clear();
+}
+
+void TXMLComment::DoRead(TXMLNode*, TXMLTextStream& s, int) {
+  UnicodeString& tok = s.TokenBuffer();
+  tok.clear();
+  // The first "--" ends the text, whatever follows it; line ends are normalised below.
+  if (!ReadPast(s, L"--", false)) return;
+  tok.resize(tok.size() - 2);
+  // After "--" everything up to ">" is dropped.
+  wchar_t ch;
+  do {
     if (!s.Next(ch)) {
       tok.clear();
       return;
     }
-    // CR and CR LF are one LF, as everywhere in the input.
-    if (ch == L'\n' && afterCR) {
-      afterCR = false;
-      continue;
-    }
-    afterCR = ch == L'\r';
-    if (afterCR) ch = L'\n';
-    tok.push_back(ch);
-    size_t n = tok.size();
-    if (ch == L'>' && n >= 3 && tok[n - 2] == L']' && tok[n - 3] == L']') {
-      FNodeValue.assign(tok.data(), n - 3);
-      tok.clear();
-      return;
-    }
-  }
-}
-
-void TXMLComment::DoRead(TXMLNode*, TXMLTextStream& s, int) {
-  UnicodeString& tok = s.TokenBuffer();
-  tok.clear();
-  wchar_t ch;
-  for (;;) {
-    if (!s.Next(ch)) {
-      tok.clear();
-      return;
-    }
-    if (ch != L'-') {
-      tok.push_back(ch);
-      continue;
-    }
-    wchar_t c2;
-    if (!s.Next(c2)) {
-      tok.clear();
-      return;
-    }
-    if (c2 != L'-') {
-      tok.push_back(ch);
-      tok.push_back(c2);
-      continue;
-    }
-    // After "--" everything up to ">" is dropped.
-    do {
-      if (!s.Next(ch)) {
-        tok.clear();
-        return;
-      }
-    } while (ch != L'>');
-    XMLAssign(FNodeValue, NormalizeLineBreaks(tok));
-    tok.clear();
-    return;
-  }
+  } while (ch != L'>');
+  XMLAssign(FNodeValue, NormalizeLineBreaks(tok));
+  tok.clear();
 }
 
 void TXMLProcessingInstruction::DoRead(TXMLNode*, TXMLTextStream& s, int) {
@@ -502,7 +489,13 @@
         break;
     }
     tok.push_back(ch);
-    if (!s.Next(ch)) {
+    // Outside markup one character alone can end the state: the run before it is taken whole.
+    bool more = true;
+    if (state != kMarkup) {
+      const wchar_t last = state == kLiteral ? quote : L'>';
+      more = s.ScanText(tok, last, last);
+    }
+    if (!more || !s.Next(ch)) {
       tok.clear();
       return;
     }
